The chart-render test starts a single process, so it tells us nothing about two charts rendered at the same moment with the same temporary folder. A user may well render several projects side by side, and each run cuts photos into files of its own and clears them away again. Please cover that situation: two projects with different photos, started together under one home and one temporary folder. Both runs should succeed, neither should report a photo that failed to draw, the two charts should differ, and the temporary folder should be empty afterwards.

The present test declares one QProcess named tool, builds its environment in place and starts chart-render on one project file with out.png as the output. Once the process has ended, it expects the shared folder to list only obcy.jpg, with the bytes of that file unchanged. That is a sound check of how one run treats somebody else's file. It does not say how a run behaves towards another run of the same tool that uses the same folder.

The gap matters because temporary names that suit one run can still clash between two. Suppose, as an example, that the tool named its cut after the cell number and removed it before exiting. A single run would still leave the listing as exactly obcy.jpg, so the final comparison would pass. Two runs started together would write the same path, and one could then draw the other's photo, or delete a file that the other still needs. The first test's polling loop could object to such a name, since it allows only chart-render- plus six characters, but it takes a test with two processes to show the clash itself.

I therefore want a second case next to the first one, with two small projects in one home. Each project puts a photo on the cell at index 1, with ZakresDanych set to 2 and PictureShow set to true, which is how the shared header describes a photo-only chart. One photo is filled with QColor(255, 0, 255) and the other with QColor(0, 255, 0). Apart from the photo and its name, the two projects are built in the same way, so a difference between the two charts should come from the photos.

The environment is the part that both cases need in identical form: the ASAN_OPTIONS entry, HOME, XDG_CONFIG_HOME and TMPDIR. Copying those inserts into a second test would invite the copies to drift apart, and a missing TMPDIR would make the new case look at the wrong folder without anyone noticing. I move them into a helper, StartTool, which takes the process, the temporary directory, the project path and the image path. The first test passes the same project and out.png as before. TMPDIR is now derived inside the helper as dir.filePath("tmp"), which is exactly the value that shared holds there.

I leave the preparation of the photo and the project in the first test as it is. A common helper for that would be possible too, but it would rewrite more of a working test than this purpose needs. In the new case a loop over two indices keeps the preparation short. The comment that says dir becomes the HOME "below" does have to change, because that assignment now happens in StartTool, which stands above the test.

The order of the steps matters in the new case. Both photos and both projects are saved first, and only then are the two processes started, one directly after the other. If each were started as soon as its own project was saved, the first could be well ahead before the second began. Even so, the operating system decides how far the runs overlap. The case makes a clash likely to show, but it does not force one, and the assertions hold however the two runs are scheduled.

For the wait I call waitForFinished(120000) on each process and then assert that its state is NotRunning. Asserting on the return value would be less robust, because waitForFinished also returns false for a process that is already known to have ended. A tool that cannot be started at all would pass the state check, and its exit code could still read as zero. That is why the case also loads both images and requires that neither is null.

With concrete values, the first index gives 0.jpg, 0.tqp and 0.png in magenta, and the second gives 1.jpg, 1.tqp and 1.png in green. Today only one project and out.png go through the tool. In the new case both exit codes must be 0, and neither error stream may contain "message:", the text by which a photo that failed to draw is recognised. The images must then compare unequal, and Entries(shared) must be an empty list. If both runs used the cell-numbered file from my example, both charts could come out green and compare equal, or one run could report its photo as missing.

I compare the two images with each other and do not look for exact colours. JPEG compression can shift a value slightly, and the drawing style may frame or scale the photo, so a fixed pixel value would tie the test to details that are not its subject. The one assumption I still have to check is that two runs sharing a HOME do not disturb each other through their settings under .config. For a command-line renderer that is probably harmless, and if it is not, a user would meet the same problem.

@@ -22,6 +22,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Starts the tool with dir as its HOME. TMPDIR sends its temporary files into dir/tmp, where a test can watch them.
+void StartTool(QProcess& tool, const QTemporaryDir& dir, const QString& project, const QString& image)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
+    env.insert("TMPDIR", dir.filePath("tmp"));
+    tool.setProcessEnvironment(env);
+    tool.start(VELTRANA_BIN_DIR "/chart-render", {project, image});
+}
+
 } // namespace
 
 // Cuts once went into the shared temporary folder under names anyone could foresee, and a file found there was
@@ -30,7 +42,7 @@
 {
     QTemporaryDir dir;
     const QString shared = dir.filePath("tmp");
-    // dir becomes the tool's HOME below, so this folder stands beneath that home.
+    // StartTool makes dir the tool's HOME, so this folder stands beneath that home.
     const QString multimedia = dir.filePath("Documents/Veltrana/Multimedia");
     ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(multimedia));
     // A stranger's file already in the shared folder; it must be neither removed nor changed.
@@ -51,14 +63,7 @@
     ASSERT_TRUE(ZapiszProjekt(project, file, false));
 
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
-    // TMPDIR sends the tool's temporary files into shared, where the loop below can watch them.
-    env.insert("TMPDIR", shared);
-    tool.setProcessEnvironment(env);
-    tool.start(VELTRANA_BIN_DIR "/chart-render", {file, dir.filePath("out.png")});
+    StartTool(tool, dir, file, dir.filePath("out.png"));
     // Whatever shows in the shared folder while the tool runs: its own private folder only.
     QSet<QString> seen;
     QElapsedTimer timer;
@@ -85,3 +90,42 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "obce");
 }
+
+// Two charts rendered at the same moment share the folder for temporary files; neither run may draw the other's
+// cut or clear it away.
+TEST(ChartRenderTool, TwoRunsAtOnceDrawTheirOwnPhotosAndLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("tmp");
+    const QString multimedia = dir.filePath("Documents/Veltrana/Multimedia");
+    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(multimedia));
+    const QColor colours[2] = {QColor(255, 0, 255), QColor(0, 255, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::number(i);
+        QImage photo(600, 800, QImage::Format_RGB32);
+        photo.fill(colours[i]);
+        ASSERT_TRUE(photo.save(QDir(multimedia).filePath(name + ".jpg"), "JPEG", 95));
+        TQ_TrivoletProjekt project;
+        ASSERT_TRUE(WczytajProjekt(project, QString(), true, true));
+        project.Parametry.ZakresDanych = 2;
+        project.Dane.GetItem(1)->Picture = name + ".jpg";
+        project.Dane.GetItem(1)->PictureShow = true;
+        ASSERT_TRUE(ZapiszProjekt(project, dir.filePath(name + ".tqp"), false));
+    }
+    // Started only once both projects are ready, so that the runs overlap as far as they can.
+    QProcess tools[2];
+    for (int i = 0; i < 2; ++i)
+        StartTool(tools[i], dir, dir.filePath(QString("%1.tqp").arg(i)), dir.filePath(QString("%1.png").arg(i)));
+    for (QProcess& tool : tools) {
+        tool.waitForFinished(120000);
+        ASSERT_EQ(tool.state(), QProcess::NotRunning);
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("message:")) << "the photo is drawn: " << errors.toStdString();
+    }
+    const QImage first(dir.filePath("0.png"));
+    const QImage second(dir.filePath("1.png"));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_TRUE(first != second) << "each chart shows its own photo";
+    EXPECT_EQ(Entries(shared), QStringList()) << "nothing of either run is left in the shared folder";
+}
